When the print service does not answer in time, the operator gets a fixed message, even if `lp` has already written an explanation to its error output. The timeout message should include that explanation, as the refusal message already does, so the cause can be found. If `lp` wrote nothing, the text should stay as it is.

When `lp` exits with a failure, `onFinished` reads the standard error of `m_process`, simplifies the whitespace, cuts the text to `longestReason` characters and puts it in brackets into the message. `onTimeout` does none of this: it passes a constant string to `end` and then kills the process. A command that complains about the server and then hangs therefore leaves the operator with only the advice to check the connection, although the more precise text is probably already in the `QProcess` buffer.

The formatting already exists in `onFinished`, so I move it into a small function in the anonymous namespace and call it from both places. Copying the expression into `onTimeout` would be shorter, but then the length limit and the brackets could drift apart between the two messages. A private member would need a declaration in the class, and the function needs nothing but the process. It takes a non-const reference because `readAllStandardError` consumes what it returns. That is harmless here, since each path reads the output once for its one message.

Suppose `lp` writes "lp: retrying" and a newline, then hangs until the timer fires. Today the message is "служба печати не отвечает. Проверьте связь с принтером и повторите." With the change it begins "служба печати не отвечает (lp: retrying)." and the same advice follows. If `lp` is silent, the function returns an empty string, `%1` disappears and the sentence is exactly the present one. A failed exit with the same output still gives " (lp: retrying)" after "не принимает заданий".

The text has to be read before `m_process.kill()`, and it is, because the argument is built before `end` runs. The function does not wait for more output, so a slow command cannot hold up the GUI thread any longer. A test should use a stand-in `lp` that writes to standard error and sleeps, with a patience long enough for that output to arrive, and check that the one `finished` signal carries the text. A second case with a silent command should pin down the unchanged sentence.

@@ -15,6 +15,15 @@
 // Default of setPatience().
 constexpr int usualPatience = 60000; // ms: a server far away, a large report
 constexpr int longestReason = 300;   // characters
+
+// What the command has written to its error output so far, in brackets and ready to follow a
+// message; "" if it has written nothing. Does not wait for more.
+QString bracketedReason(QProcess &process)
+{
+    const QString reason =
+        QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(longestReason);
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
 
 } // namespace
 
@@ -54,12 +63,10 @@
 {
     if (status == QProcess::NormalExit && code == 0)
         return end(QString());
-    const QString reason =
-        QString::fromLocal8Bit(m_process.readAllStandardError()).simplified().left(longestReason);
     const QString printer = m_printer.isEmpty() ? QStringLiteral("принтер по умолчанию")
                                                 : QStringLiteral("принтер «%1»").arg(m_printer);
     end(QStringLiteral("%1 не принимает заданий%2. Проверьте, что он включён и настроен в системе.")
-            .arg(printer, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+            .arg(printer, bracketedReason(m_process)));
 }
 
 void PrintCommand::onError(QProcess::ProcessError error)
@@ -74,7 +81,9 @@
 {
     // The signal goes out before the kill, so the finished report that the kill causes finds
     // nothing running and is dropped.
-    end(QStringLiteral("служба печати не отвечает. Проверьте связь с принтером и повторите."));
+    // A command that hangs may have said why before that.
+    end(QStringLiteral("служба печати не отвечает%1. Проверьте связь с принтером и повторите.")
+            .arg(bracketedReason(m_process)));
     m_process.kill();
 }
 
